The conversion figures time turning code page 936 bytes into one string and one string back into bytes. Record windows do neither with a file's text: they hold it in a text store, which indexes the bytes by line and later writes itself out piece by piece. No in-memory throughput figure covers that work, so a slower store would only show up mixed with painting or disk time.

Please add figures for filling a store from bytes and for writing one out, for both corpus mixes, beside suitable floors from the same run. A wrong result should end the run, as it does elsewhere.

The conversion figures registered here compare the program's whole-text decoder and encoder with ICU, iconv, a plain copy and `fromLatin1`. They say how fast one large `QByteArray` becomes one large `QString`, and the reverse. A record window's memo does not hold its text as one string. It holds a `kv::TextStore`, whose header says that lines read from a file stay as their code page bytes until one is asked for, and that the store writes itself out through a sink.

So there are two pieces of work that these figures miss. One is `TextStore::fromCp936`, which cuts the bytes into chunks and finds every line. The other is `TextStore::writeCp936`, which encodes the text piece by piece and puts CR LF between lines. Figures that go through a window probably include some of this, but mixed with layout, painting or the disk, so a change in the store alone would be hard to read from them.

I put the new figures among the conversions instead of timing a window's open and save commands. The corpora are already there, `RegisterConversion` already sets the heap mode for large buffers, and a rate in bytes per second is the natural measure. Going through the window would bring back the dialogs, the event loop and the file system, which are exactly what I want to keep out.

For filling, `FillStoreKelvora` builds a store from `Corpus(mix)` in each iteration and asks for its line count. The store is destroyed inside the loop, so the time includes freeing it, just as a decoder that makes a new string per call also pays for releasing it. The rate counts the corpus bytes read, which is the same number `CopyBytes` reports for the same input.

The floor needs some thought. ICU and iconv are no fair partners for filling, because they decode and the store deliberately does not. `memcpy` alone is the lowest bound, and `CopyBytes` can serve for it unchanged. A closer one is a copy followed by a `memchr` scan that notes where each line starts, which is the least that any line-indexed text has to do. `IndexLines` does that and keeps 32-bit positions. That is wide enough for a corpus that fits in memory at this size, and it is the same width the chunks use for their own starts.

That scan has one boundary to get right. After the last line break the search pointer stands one past the end of the copy, and `memchr` is then called with a length of 0. It returns null without reading anything, so the loop ends there. For the bytes of "a" CR LF "b" CR LF the floor notes starts at 0, 3 and 6, the last one belonging to the empty line after the final break.

The store should agree with that. The same six bytes give a store of three lines, since line breaks separate lines and the text ends with one. The corpus consists of whole lines ending in CR LF, and a line feed cannot be the second byte of a two-byte code, so the expected count is the number of line feeds plus one. I check this after the loop through `Check`, so that a store which loses a line ends the run instead of producing a flattering rate.

For writing, `WriteStoreKelvora` makes its store with `fromText` from `CorpusText(mix)`. I choose that over `fromCp936` because a store read from bytes already holds code page bytes, and writing it might amount to little more than passing them on. A store made from text has to encode wherever its chunks hold UTF-16, which makes ICU and iconv meaningful partners. The store is built before the loop, so making it is not timed.

The sink appends each piece to a `QByteArray` that is created afresh and reserved at the final size in every iteration. Without the reservation the figure would also measure how the array regrows, which says nothing about the store. The reserved size comes from `kv::EncodeCp936` on the same text, called once before the loop, and it doubles as the expected result. For the text "a\nb\n" both the encoder and the store should give 6 bytes, because each "\n" becomes CR LF. If the two lengths differ, `Check` stops the run.

One difference between the variants remains. ICU and iconv pass the "\n" of that example through and give 4 bytes, while the store writes the two additional CR bytes. For lines of realistic length this is a small part of the output, and it is work the program really has to do, so I keep it inside the measured time. `EncodeIcu` and `EncodeIconv` can be registered under the new name as they stand, which puts them in the same run under the name the pairing needs.

Each mix gets six more names: "fill store/" with `kelvora`, `memcpy+memchr` and `memcpy`, and "write store/" with `kelvora`, `icu` and `iconv`. The existing names and their bodies stay as they are, so earlier results remain comparable, and a run filtered to "decode/" or "encode/" selects the same figures as before. A full run does take longer. Whether the report script needs to know new figure names in advance still has to be checked; it probably pairs whatever shares a name before the colon.

The direct include of the store's header belongs to this too: it arrives through `platform/TextView.h` today, but code that calls the store by name should not lean on that. A few comments also need to follow, namely the overview of what is timed, the note on what starts from the decoded corpus, and the one that calls `CopyBytes` a floor for decoding only. A separate test seems unnecessary here, since the two checks pin down the line count and the output length each time a figure runs.

@@ -49,9 +49,10 @@
 #include "core/GenLines.h"
 #include "platform/TextView.h"
 #include "core/text/TextCapacity.h"
+#include "core/text/TextStore.h"
 #include "textgen/MemoGeneration.h"
 
-// Times the program's conversions, record windows, printing, saving and text generators within one
+// Times the program's conversions, text store, windows, printing, saving and text generators in one
 // process, beside floors taken from libraries, the bare toolkit or command-line tools. RegisterAll
 // ties the benchmark bodies to their names, and main hands it to kvbench::RunBenchmarks. Costly
 // setup (corpora, the MDI area, filled windows, generator forms, save files) sits in function
@@ -95,6 +96,7 @@
 }
 
 // The encoders' input is the decoded corpus, so the three encoders start from identical UTF-16.
+// The store that WriteStoreKelvora writes out is built from the same text.
 // The first call also decodes both corpora, again before a loop begins.
 const QString& CorpusText(kvbench::Mix mix) {
   static const QString mixed = kv::DecodeCp936(Corpus(kvbench::Mix::Mixed));
@@ -204,7 +206,45 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// The lowest floor for decoding: the bytes are moved but neither widened nor looked at.
+// The form a record window holds a file's text in: the bytes cut into chunks and indexed by line,
+// left undecoded until a line is asked for. The store is freed inside the iteration, as the
+// decoders' strings are.
+void FillStoreKelvora(benchmark::State& state, kvbench::Mix mix) {
+  const QByteArray& bytes = Corpus(mix);
+  qsizetype lines = 0;
+  for (auto _ : state) {
+    const kv::TextStore store = kv::TextStore::fromCp936(bytes);
+    lines = store.lineCount();
+    benchmark::DoNotOptimize(lines);
+  }
+  // Each line of the corpus ends in CR LF, and the empty line after the last break counts too: "a"
+  // CR LF "b" CR LF makes 3 lines.
+  Check(lines == bytes.count('\n') + 1, "store lines");
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The least a text indexed by line can cost: the bytes copied whole and each line's start noted.
+void IndexLines(benchmark::State& state, kvbench::Mix mix) {
+  const QByteArray& bytes = Corpus(mix);
+  for (auto _ : state) {
+    QByteArray copy(bytes.size(), Qt::Uninitialized);
+    std::memcpy(copy.data(), bytes.constData(), size_t(bytes.size()));
+    std::vector<quint32> starts{0};
+    const char* const begin = copy.constData();
+    const char* const end = begin + copy.size();
+    const char* at = begin;
+    // After the last break at equals end, and a search of no bytes finds nothing.
+    while ((at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr) {
+      ++at;
+      starts.push_back(quint32(at - begin));
+    }
+    benchmark::DoNotOptimize(starts.data());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The lowest floor for decoding and for filling a store: the bytes are moved but neither widened
+// nor looked at.
 void CopyBytes(benchmark::State& state, const QByteArray& bytes) {
   for (auto _ : state) {
     QByteArray copy(bytes.size(), Qt::Uninitialized);
@@ -277,6 +317,27 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.constData());
   }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A store's text encoded piece by piece and handed to a sink, which here gathers the pieces in
+// one buffer, so that no file takes part.
+void WriteStoreKelvora(benchmark::State& state, kvbench::Mix mix) {
+  const QString& text = CorpusText(mix);
+  // Made from text, because a store read from bytes would hold code page bytes already.
+  const kv::TextStore store = kv::TextStore::fromText(text);
+  // Both ways write CR LF for a line break, so the lengths must agree. Reserving this much keeps
+  // the regrowing of the buffer out of the figure.
+  const qsizetype expected = kv::EncodeCp936(text).size();
+  qsizetype size = 0;
+  for (auto _ : state) {
+    QByteArray bytes;
+    bytes.reserve(expected);
+    store.writeCp936([&bytes](const char* data, qsizetype count) { bytes.append(data, count); });
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  Check(size == expected, "store output");
   state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -908,6 +969,14 @@
     RegisterConversion("encode/" + m + ":kelvora", [mix](auto& s) { EncodeKelvora(s, mix); });
     RegisterConversion("encode/" + m + ":icu", [mix](auto& s) { EncodeIcu(s, mix); });
     RegisterConversion("encode/" + m + ":iconv", [mix](auto& s) { EncodeIconv(s, mix); });
+    // Filling decodes nothing, so its floors are copies; writing encodes, so it stands beside the
+    // libraries' encoders.
+    RegisterConversion("fill store/" + m + ":kelvora", [mix](auto& s) { FillStoreKelvora(s, mix); });
+    RegisterConversion("fill store/" + m + ":memcpy+memchr", [mix](auto& s) { IndexLines(s, mix); });
+    RegisterConversion("fill store/" + m + ":memcpy", [mix](auto& s) { CopyBytes(s, Corpus(mix)); });
+    RegisterConversion("write store/" + m + ":kelvora", [mix](auto& s) { WriteStoreKelvora(s, mix); });
+    RegisterConversion("write store/" + m + ":icu", [mix](auto& s) { EncodeIcu(s, mix); });
+    RegisterConversion("write store/" + m + ":iconv", [mix](auto& s) { EncodeIconv(s, mix); });
   }
   // For bodies of a few calls each: reported in nanoseconds and, without UseRealTime, judged by
   // CPU time.
